The helper that builds file dialog filters from caption and extension pairs accepts a single extension per entry. The filters for executables and for Excel workbooks with macros need several extensions under one caption, so their strings are typed out by hand. There the same extensions appear twice, once in the caption and once in the mask, and the two lists can drift apart unnoticed. Please let an entry carry several extensions, and build these two filters the same way as the others. The filter texts must stay exactly as they are now.

Join turns TSub entries into the alternating caption and mask form, but a TSub holds one ext, and Join writes it once in the parentheses and once after a single "*.". fdfExecutable needs three extensions under one caption and fdfXLS_XLSM needs two. Both cases therefore bypass Join and return a finished literal, and the comment at fdfExecutable gives exactly this reason.

The cost lies in the duplication inside those literals. In the executable filter, exe, cmd and bat appear first in the caption, separated by a comma and a space, and then again in the mask, separated by semicolons and each with its own "*.". If somebody adds a fourth extension to the mask and forgets the caption, the code still compiles and the dialog simply tells the user something untrue. The opposite slip is worse, because the caption then promises files that the dialog hides. Join already rules this out for single extensions, since it derives both parts from one value.

The present Join cannot simply be given a longer string. With ext set to u"xls;xlsm" it would produce "(xls;xlsm)|*.xls;xlsm". The caption would have the wrong separator, and the second pattern would lack its wildcard, so it would match only a file whose whole name is xlsm. Join has to treat the extensions as separate items.

I considered making ext a list of pointers. A std::initializer_list member would keep a reference to a backing array, and I would have to reason about the lifetime of that array inside a nested braced list. A fixed-size array would avoid that question, but it would put a limit into the type and make the existing two-item entries rely on brace elision, which some compilers warn about. Neither is worth it for two entries.

Keeping ext as one const char16_t* and letting it hold a semicolon-separated list is simpler. TSub keeps its layout, so entries such as the one for fdfXLSX remain as they are, and the rule that only pointers are kept still holds. The semicolon is a natural choice because the mask uses it between patterns anyway. The extension constants in NCLFileKinds contain no semicolon, so none of them changes its meaning.

The splitting goes into a small function, AppendExts, which Join calls twice for each entry that has an extension. The caption call uses an empty prefix and ", " as the separator, while the mask call uses "*." and ";". Both calls read the same s.ext, so the two lists always name the same extensions in the same order. AppendExts walks over a std::u16string_view, which avoids temporary strings and needs the string_view header.

For the executable entry, ext becomes u"exe;cmd;bat". The caption call appends "exe", then ", ", then "cmd", then ", " and finally "bat". The mask call appends "*.exe;*.cmd;*.bat". With the caption and the fixed pieces around them the result is "Spustitelné soubory (exe, cmd, bat)|*.exe;*.cmd;*.bat", which equals the present literal character for character. In the same way u"xls;xlsm" gives "Excel 97-2003 a Excel 2007 s makry (xls, xlsm)|*.xls;*.xlsm", again the present text.

A single extension is the case that most kinds depend on. For u"rtf" the search finds no semicolon, so find returns npos. The call substr(0, npos) then takes the whole view, and the function returns before it writes a separator. Join yields "Rich Text Format (rtf)|*.rtf" for that entry, exactly what the present concatenation gives. An entry without an extension still has a null ext. It must not reach AppendExts, because constructing a view from a null pointer is undefined behaviour, so the test of s.ext stays in front and the other branch still appends " (*.*)|*.*".

I do not add handling for empty items such as a trailing semicolon. The lists are literals or constants in the program rather than user input, and a stray semicolon would show up in the resulting text as an empty item and a bare "*.". Silently skipping it would only hide the typing mistake. The comment on ext states the expected form instead, without dots or spaces.

Some comments need care, because they would otherwise become false. The opening description says that entries with several masks are written out by hand, and the comment at fdfExecutable explains why. Both have to describe the new state. I keep a short remark at the two cases, since it is still worth saying that several extensions in one entry mean a single choice in the dialog. Splitting them into separate entries would add choices and change the filter indices.

No caller should notice anything. ExecuteSimpleDialog receives the filter text together with a filter index, so both the wording and the number of entries have to stay fixed. The existing test compares the text of each kind with an expected string by ordinal, which covers this change well. The values that matter most are fdfExecutable at 0 and fdfXLS_XLSM at 31, together with one single-extension kind and fdfAll for the entry without an extension. Since AppendExts is local to the anonymous namespace, testing through GetFileDialogFilter is the right level, and I see no need for a new test.

@@ -1,12 +1,14 @@
 /*
  * Builds the filter string of a file dialog for a given kind of file. Such a string alternates
- * captions and masks, separated by vertical bars. Most kinds list caption and extension pairs,
- * which one helper joins into that form, while entries with several masks are written out by hand.
- * The order of the pairs is the order in which the user sees them.
+ * captions and masks, separated by vertical bars. Each kind lists its entries as captions with
+ * their extensions, and one helper joins them into that form. An entry may have several extensions,
+ * which then share its caption.
+ * The order of the entries is the order in which the user sees them.
  */
 #include "editors/iNCLFileDialogs.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "sys/system/Exceptions.h"
 
@@ -24,15 +26,33 @@
 const char16_t* const kXMLFormat = u"XML formát";
 const char16_t* const kCFG = u"Soubory CFG";
 
-// A caption with its extension; no extension stands for all files.
+// A caption with its extension or extensions; no extension stands for all files.
 struct TSub {
   // Only pointers are kept, so the strings must live until Join returns; literals do.
   const char16_t* caption;
-  // Written without the dot, which Join adds in the mask.
+  // Written without the dot, which Join adds in the mask. Several extensions are separated by
+  // semicolons without spaces, as in "xls;xlsm".
   const char16_t* ext = nullptr;
 };
 
+// Appends the extensions of a semicolon-separated list to r, each with the prefix in front and with
+// the separator between them. From "xls;xlsm" the prefix "*." and the separator ";" make
+// "*.xls;*.xlsm", an empty prefix and the separator ", " make "xls, xlsm".
+void AppendExts(String& r, std::u16string_view exts, const char16_t* prefix, const char16_t* separator) {
+  for (;;) {
+    const size_t end = exts.find(u';');
+    r += prefix;
+    // For the last extension end is npos, and substr takes all that is left.
+    r += exts.substr(0, end);
+    if (end == std::u16string_view::npos) return;
+    r += separator;
+    exts.remove_prefix(end + 1);
+  }
+}
+
 // For the RTF editor the result is "Rich Text Format (rtf)|*.rtf|Textový soubor (txt)|*.txt".
+// Several extensions of one entry stay under one caption, as for executables:
+// "Spustitelné soubory (exe, cmd, bat)|*.exe;*.cmd;*.bat".
 String Join(std::initializer_list<TSub> subs) {
   String r;
   for (const TSub& s : subs) {
@@ -40,10 +60,15 @@
     // each other.
     if (!r.empty()) r += u'|';
     r += s.caption;
-    if (s.ext)
-      r += String(u" (") + s.ext + u")|*." + s.ext;
-    else
+    if (s.ext) {
+      // Caption and mask are made from the same list, so they always name the same extensions.
+      r += u" (";
+      AppendExts(r, s.ext, u"", u", ");
+      r += u")|";
+      AppendExts(r, s.ext, u"*.", u";");
+    } else {
       r += u" (*.*)|*.*";
+    }
   }
   return r;
 }
@@ -52,9 +77,8 @@
 String GetFileDialogFilter(TNCLFileDialogFilterKind AKind) {
   using namespace NCLFileKinds;
   switch (AKind) {
-    // Written out because Join gives an entry a single extension; here three masks share one
-    // caption, separated by semicolons.
-    case fdfExecutable: return u"Spustitelné soubory (exe, cmd, bat)|*.exe;*.cmd;*.bat";
+    // One entry with three extensions, so a single choice in the dialog shows all three.
+    case fdfExecutable: return Join({{u"Spustitelné soubory", u"exe;cmd;bat"}});
     case fdfReportData: return Join({{ReportDataCaption, ReportDataExt}});
     case fdfWindowDefinition: return Join({{WindowDefinitionCaption, WindowDefinitionExt}});
     case fdfRTFEditor: return Join({{kRTF, u"rtf"}, {kText, u"txt"}});
@@ -92,7 +116,8 @@
     case fdfRestriction: return Join({{RestrictionCaption, RestrictionExt}});
     case fdfAll: return Join({{kAllFiles}});
     case fdfXLSX: return Join({{kXLSX, u"xlsx"}});
-    case fdfXLS_XLSM: return u"Excel 97-2003 a Excel 2007 s makry (xls, xlsm)|*.xls;*.xlsm";
+    // One entry here too; two entries would make the user switch between the formats.
+    case fdfXLS_XLSM: return Join({{u"Excel 97-2003 a Excel 2007 s makry", u"xls;xlsm"}});
     case fdfCSV: return Join({{kCSV, u"csv"}});
   }
   // Each case returns, so only a value without a case gets here. A new kind needs its own case
